The XML readers fuzz target can abort on input that the program handles correctly. The check in front of JUCE's parser limits how deep elements may nest, but the target also counts character data as a level. A document at the deepest nesting allowed, with text in its innermost element, is therefore reported as too deep. Depth should be measured in elements, as the check measures it, so that such a document passes and a tree with too many nested elements still aborts. The limit itself should also be exercised in every run, because random bytes seldom reach it.

The target measures a parsed tree with `depthOf` and requires the result to be at most `xmlscan::maxDepth`, which is 32. The limit is defined in elements: the scan accepts a text that nests no deeper than `maxDepth` elements. The two sides have to count the same thing, or the requirement does not test the rule it is meant to test.

They do not count the same thing today. `depthOf` walks `getChildIterator()` and recurses into every child it gets. JUCE represents the character data between tags as child nodes of type `juce::XmlElement`, so that iterator returns text nodes along with real elements. A text node has no children, so `depthOf` returns 1 for it and its parent comes out one level deeper than it is.

Take a `PROPERTIES` element with 31 nested `a` elements inside it and the letter x in the innermost one. That is 32 elements, which the check should accept. Under the present lines the text node gives 1, the innermost element gives 2, and the root gives 33. The requirement 33 <= 32 fails with "a parsed file is no deeper than allowed", although neither the check nor the parser did anything wrong. With text nodes left out, the innermost element gives 1 and the root gives 32, so the requirement holds.

A shallow file shows the same miscount without the abort. For one `a` element holding x, `depthOf` returns 2 today and returns 1 once only elements count. The error is never more than one level, because text cannot nest. It therefore only matters at the limit, where the target is supposed to be most exact.

I could allow one extra level by comparing with `maxDepth + 1`. That would silence the false alarm, but it would also accept a tree of 33 elements without text, which is exactly the fault this requirement exists to catch. Making the check itself stricter would be wrong too, since its limit is documented in elements. The mistake is in the measurement, so I correct `depthOf` and leave the comparison as it is.

Skipping text nodes must not open a blind spot. If a text node ever had children, ignoring it would hide whatever is nested under it. `depthOf` therefore requires `getFirstChildElement()` to be null for each text node before passing over it. This should hold for every tree JUCE builds, and it keeps the new count as strict as the old one for real elements. A CDATA section most likely becomes the same kind of text node, so it needs no case of its own.

Random bytes will seldom produce 32 matching open and close tags, so a wrong count at the limit can go unnoticed for a long time. I add a fixed check that builds its own documents. With `maxDepth` nested `a` elements around x, `isSafeToParse` must accept the text, `safexml::parse` must return a tree, and `depthOf` must give exactly `maxDepth`. With one element more, `isSafeToParse` must refuse. Equality in the first case pins the measurement from both sides: counting text would give 33, and losing a level would give 31. The second case pins the limit of the check.

This fixed check does not depend on the input, so repeating it for every input would only cost time. A function-local static runs it the first time `LLVMFuzzerTestOneInput` is called. The alternative is libFuzzer's optional initialisation hook, but anything that replays saved inputs by calling only the test function would then skip it. The existing entry point is the safer place. If the fixed check fails, it does so on the first input whatever its bytes are, and the message names the rule, so nobody should mistake it for a fault in that input.

Two smaller things go with this. `depthOf` uses `std::max` without a direct include of `<algorithm>`, so I add that header, and `<string>` for the documents built here. The comment above the settings check says that the parser never builds a tree deeper than the limit, which is not true once text nodes are considered, so it should say that the limit counts elements. The snapshot index checks do not measure depth and stay as they are.

@@ -13,10 +13,12 @@
 #include "model/SafeText.h"
 #include "model/XmlScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -32,11 +34,19 @@
     }
 }
 
+// How many elements deep the tree is, counted as the check counts it
+// (model/XmlScan.h). JUCE keeps the text between tags as child nodes too;
+// they open no element, so they are no level of their own.
 int depthOf(const juce::XmlElement& element)
 {
     int deepest = 0;
     for (const auto* child : element.getChildIterator())
-        deepest = std::max(deepest, depthOf(*child));
+    {
+        if (child->isTextElement())
+            require(child->getFirstChildElement() == nullptr, "a text node has no children");
+        else
+            deepest = std::max(deepest, depthOf(*child));
+    }
     return deepest + 1;
 }
 
@@ -45,10 +55,35 @@
     return a.id == b.id && a.taken == b.taken && a.label == b.label && a.model == b.model &&
            a.version == b.version && a.automatic == b.automatic;
 }
+
+// A document of `depth` nested elements, with text in the innermost.
+std::string nestedElements(int depth)
+{
+    std::string text = "x";
+    for (int k = 0; k < depth; ++k)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+
+// The limit itself, which arbitrary bytes seldom reach: the deepest document
+// allowed is read and measured as deep as it is, one element more is refused.
+void checkDepthLimit()
+{
+    const auto deepest = nestedElements(xmlscan::maxDepth);
+    require(safexml::isSafeToParse(deepest), "the deepest nesting allowed is let through");
+    const auto tree = safexml::parse(deepest, "a");
+    require(tree != nullptr && depthOf(*tree) == xmlscan::maxDepth,
+            "the deepest nesting allowed is measured in elements");
+    require(!safexml::isSafeToParse(nestedElements(xmlscan::maxDepth + 1)),
+            "one element deeper than allowed is refused");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once a run: it does not depend on the input.
+    [[maybe_unused]] static const bool limitChecked = (checkDepthLimit(), true);
+
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The snapshots' index.
@@ -64,7 +99,8 @@
     }
 
     // The settings: what the check lets through, JUCE's parser reads; it
-    // never builds a tree deeper than the limit.
+    // never nests elements deeper than the limit (text in the deepest element
+    // is within it).
     if (const auto settings = safexml::parse(bytes, "PROPERTIES"))
         require(depthOf(*settings) <= xmlscan::maxDepth, "a parsed file is no deeper than allowed");
     if (safexml::isSafeToParse(bytes))
